The start-up table of the framework's classes works only when startObjectFramework is its first step, yet only a comment says so. If a group slips in ahead of it, the program still builds and that group's classes silently stay unknown. Such a misplaced step should be caught at build time.

The kSteps table holds the start-up order as data, and its first entry, startObjectFramework, opens the class factory. According to the comment above the table, a group listed earlier meets a closed factory, where a registration such as registerLocaleInfoClasses does nothing and its classes stay unknown. The weakness is that nothing enforces this. kSteps is a plain const array of function addresses, so the compiler accepts any order.

Suppose someone lists registerLocaleInfoClasses above startObjectFramework. Under the present lines the file compiles, the registration runs against the closed factory and has no effect. The mistake probably surfaces much later, when a stored object of that class has to be restored. With the new lines the same table fails to compile, because kSteps[0] is then registerLocaleInfoClasses and the static_assert compares it with startObjectFramework. For the table as it stands the comparison is true, so the build goes through and the steps keep their order.

To let a static_assert read the table, kSteps has to become constexpr. That is safe because each entry is the address of a function, which is a constant expression. I assume that runtime::Initializer is a plain function pointer type, which the way the entries are written suggests. I considered calling startObjectFramework separately, ahead of the table, which would also fix its place. However, that would take one step out of the sequence that the runner handles, and the runner's treatment of a failed step would probably have to be repeated for it. A check at run time would report the mistake only once the driver starts, although everything needed to detect it is known at build time.

The check covers the first place only. The order of the groups after startObjectFramework stays the author's decision, since the stated rule concerns only the opening of the factory. The comment above the table should mention that the build now enforces the rule. No run-time test is needed for the check itself, because every build evaluates it. A start-up test can still pin down that registerFrameworkClasses answers true and that a class from the table can be created afterwards.

@@ -49,8 +49,10 @@
 
 // To add a group, include its header and list its register function after startObjectFramework.
 // Listed before it, a group would meet a closed factory, where a registration such as
-// registerLocaleInfoClasses does nothing and its classes stay unknown.
-const runtime::Initializer kSteps[] = {
+// registerLocaleInfoClasses does nothing and its classes stay unknown. Nothing at run time points
+// at that mistake, so the check below the table refuses it at build time; the table is constexpr
+// for that check to read it.
+constexpr runtime::Initializer kSteps[] = {
     startObjectFramework,  // opens the class factory: before every class registration
     registerPersistentCompositeClasses,  // MPersistentComposite: what select hands out
     registerPersistentAssociationClasses,
@@ -85,6 +87,12 @@
     registerOnDiskStoreClasses,
 };
 
+// Only the first place is fixed: the factory must be open before any group registers. The order
+// of the groups among themselves is not checked.
+static_assert(kSteps[0] == startObjectFramework,
+              "startObjectFramework must be the first step: a group listed before it meets a "
+              "closed class factory and its classes stay unknown");
+
 }  // namespace
 
 // std::size takes the count from the array itself, so adding or removing a step needs no second
